Redrawing a window opened several sub-circuits deep costs more than it should. For each port or node shown, finding its run copy searches every outer expansion on the open path node by node, although the instances opened there are the same for the whole redraw. Asking for a node that the shown expansion does not hold is also costly, because its stored node places are thrown away and collected again on every such request. Make repeated lookups along an unchanged path cheap at each level, and stop absent nodes from forcing that rework. The copies found must stay the same, including after an expansion changes or is replaced.

A run copy is found in two steps. ShownExpansion walks the open path from the outermost instance inwards until it reaches the expansion that runs the shown body, and CopyWithId then looks up the wanted node in that expansion. The second step already keeps a QHash from ID to place in Nodes. The first step keeps nothing: for each level after the first it calls NodeWithId, which is a std::find_if over the whole node list of the expansion above.

That matters because the lookups come in bulk. The drawing code asks for port colours, never-fired marks, step marks and value labels one object at a time, and each question passes the window's whole open path. So the answer of the walk is the same thousands of times in a row, yet it is worked out from scratch each time.

Take a path of two instances, where the outer expansion holds 5000 nodes and the copy of the second instance is the last of them. If the shown body leads to 3000 questions in a redraw, the present loop compares 5000 IDs for each one, which makes 15 million comparisons just to arrive at the same Frame. The hash in CopyWithId does not help, because it is consulted only after the walk is over.

The other weakness is in CopyWithId itself. When its lambda finds no node for the ID, the function assumes the index is out of date, clears the hash, inserts every node again and asks once more. That is right for an expansion that has changed. But if the expansion simply has no such node, which probably happens while a body has changed and its instances have not followed yet, every question repeats the whole rebuild and still ends in nullptr. With 1000 nodes in the expansion, that is 1000 hash insertions for each question about one absent ID.

For the outer levels I could reuse the hash and keep one per level, but that is a poor fit. The shown expansion is asked for many different IDs, whereas an outer one is asked for exactly one per path: the instance that was opened there. Hashing 5000 nodes to answer a question about one of them wastes both time and memory. One remembered place per level is enough, so OpenedCopy keeps a vector of places indexed by level.

Remembering the resulting Frame pointer for a given path would be shorter still, but it would be unsafe. Expansions are made anew and freed, and a kept pointer could outlive its frame. A place is only a number. StandsAt checks that it lies within the current Nodes list and that the node there has the ID asked for, and only then is it used. This is the same rule that the comment above CopyWithId already states for its own places, so both lookups now share one check.

In the example above, the first question finds the remembered place 0 holding some other ID, searches the 5000 nodes once and stores 4999. Each later question compares one ID at that level. Should two windows show different paths, they share the place for a level: with IDs 11, 12 and 13 in one expansion, a path through 13 stores 2, and a path through 11 then sees that place 2 holds 13, searches again and stores 0. The answer is right both times, and the extra search is needed only when the questions switch from one path to the other.

For absent IDs, I let a plain search decide whether the index is stale. CopyWithId now collects the places when the expansion is not the one indexed, and tries the hash. If that fails, it calls NodeWithId. A node found this way proves that the index is out of date, so the places are collected again; no node means nullptr, and the index stays as it is. The absent ID in the 1000-node expansion then costs 1000 comparisons and no hash insertion. I do not want to remember that an ID is absent, because a node added later would be missed, and no check on a place could reveal that.

A reused address needs a thought as well. A new expansion may be allocated where the indexed one stood, so that indexed equals its address while places describes the old frame. The ID check rejects any wrong place, the search finds the node if it exists, and the index is then collected for the new frame. An expansion that has become shorter is covered by the bounds test in StandsAt, which comes before the list is accessed.

The remembered places are a function-local static without a lock, as the hash is already. ShownExpansion therefore has the same limit as CopyWithId, which should be used from one thread only; this is probably the case, since the callers are mostly drawing code, but it is worth confirming for the use in the engine. NodeWithId keeps its signature and its answer. It is now built on PlaceOf, which returns the size of the list when nothing matches.

Since the results must not change, tests should pin down the answers and not the timing. A useful case opens a path of at least two instances and checks that RunCopyOf returns the node with the same ID in the inner expansion, then alternates with a second path through another instance at the same level. A second case asks for an ID that the expansion lacks, expects nullptr, and then asks for one that it holds. A third changes a body so that its expansion is made again, and checks that the copies come from the new one.

@@ -6,43 +6,72 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace flow {
 
 namespace {
 
-Node* NodeWithId(const Frame& frame, Int id) {
+// Whether a place remembered for the ID still holds it: the check every kept place must pass.
+bool StandsAt(const Frame& frame, std::size_t place, Int id) {
+    return place < frame.Nodes.size() && frame.Nodes[place]->Id == id;
+}
+
+// The place of the node in the frame's list, by a search; the list's size when it is not there.
+std::size_t PlaceOf(const Frame& frame, Int id) {
     const auto found = std::find_if(frame.Nodes.begin(), frame.Nodes.end(),
                                     [id](const auto& node) { return node->Id == id; });
-    return found == frame.Nodes.end() ? nullptr : found->get();
+    return std::size_t(found - frame.Nodes.begin());
+}
+
+Node* NodeWithId(const Frame& frame, Int id) {
+    const std::size_t place = PlaceOf(frame, id);
+    return place < frame.Nodes.size() ? frame.Nodes[place].get() : nullptr;
 }
 
 // Every port of a large body drawn, hovered or labelled asks for its copy: the places of the
 // last expansion asked are kept, and trusted only where the ID found there is the one asked
-// for, so that a changed or new expansion can never be misread.
+// for, so that a changed or new expansion can never be misread. An ID they do not lead to is
+// searched for; only when the search finds it are the places out of date and collected again.
 Node* CopyWithId(const Frame& expansion, Int id) {
     static const Frame* indexed = nullptr;
     static QHash<Int, std::size_t> places;
-    const auto at = [&]() -> Node* {
-        const auto place = places.constFind(id);
-        if (place == places.cend() || *place >= expansion.Nodes.size()) return nullptr;
-        Node* node = expansion.Nodes[*place].get();
-        return node->Id == id ? node : nullptr;
+    const auto collect = [&] {
+        indexed = &expansion;
+        places.clear();
+        for (std::size_t i = 0; i < expansion.Nodes.size(); ++i)
+            places.insert(expansion.Nodes[i]->Id, i);
     };
-    if (indexed == &expansion)
-        if (Node* node = at()) return node;
-    indexed = &expansion;
-    places.clear();
-    for (std::size_t i = 0; i < expansion.Nodes.size(); ++i)
-        places.insert(expansion.Nodes[i]->Id, i);
-    return at();
+    if (indexed != &expansion) collect();
+    const auto known = places.constFind(id);
+    if (known != places.cend() && StandsAt(expansion, *known, id))
+        return expansion.Nodes[*known].get();
+    Node* node = NodeWithId(expansion, id);
+    if (node) collect();
+    return node;
+}
+
+// The copy of the instance opened at a level of the open path, in the expansion of the level
+// above. A window asks for the same one with every port it shows, so one place a level is
+// remembered, and trusted only while the ID asked for stands there.
+Node* OpenedCopy(const Frame& expansion, Int id, std::size_t level) {
+    static std::vector<std::size_t> places;
+    if (places.size() <= level) places.resize(level + 1);
+    if (!StandsAt(expansion, places[level], id)) {
+        const std::size_t place = PlaceOf(expansion, id);
+        if (place == expansion.Nodes.size()) return nullptr;
+        places[level] = place;
+    }
+    return expansion.Nodes[places[level]].get();
 }
 
 // The expansion that runs the body shown at the end of the open path.
 const Frame* ShownExpansion(const std::vector<Node*>& openPath) {
     const Frame* expansion = nullptr;
-    for (const Node* opened : openPath) {
-        const Node* copy = expansion ? NodeWithId(*expansion, opened->Id) : opened;
+    for (std::size_t level = 0; level < openPath.size(); ++level) {
+        const Node* opened = openPath[level];
+        const Node* copy = expansion ? OpenedCopy(*expansion, opened->Id, level) : opened;
         if (!copy || !copy->Expansion) return nullptr;
         expansion = copy->Expansion.get();
     }
